The console key "PS2", written with capital letters, produces the PSX look instead of the PS2 one. "Ps2" and "pS2" do the same, although the other console keys are recognised in either case. The launcher then shows the wrong colours and loses the animated PS2 background, with no sign that anything went wrong. The key "ps2" should select the PS2 palette however its letters are capitalised. Every other key must keep the palette it gets today, including longer keys that merely begin with "ps2", unknown keys, and an empty or null key.

The problem sits in palette_for. Its PS2 test is std::strcmp(key, "ps2") == 0, which is a case-sensitive comparison. The next line accepts c0 as 'p' or 'P' and folds c1 with upper, then returns kPsx. A key written "PS2" therefore fails the first test and passes the second. It does not fall through to kDefault, where the mistake might be noticed. It gets another console's palette, which looks plausible and is wrong.

Take "PS2" under the present code. n is 3, c0 is 'P', c1 is 'S' and c2 is '2'. The branch for C does not apply, strcmp returns a non-zero value, and the prefix test holds, so the function returns kPsx. The background colour is then 0.039, 0.047, 0.078, whereas kPs2 has 0.012, 0.028, 0.075. The lower-case "ps2" passes the strcmp test and gets kPs2.

The loss is more than a shade of blue. The comment on kPs2 says that it is the one palette with background_style 1, and the theme header describes that value as the animated scene. It is also the one palette with translucent panels. A key in capitals therefore loses the scene and the see-through panels along with the colours. Both the argb and the imgui overlay renderers pass ui->desc.console_key straight in, so the spelling of that field decides which look the user sees.

The rest of the function makes it clear that case is not meant to matter. The CD-i branch folds all three letters and its comment says "cdi" in either case gives kCdi. The G and N branches fold their letters as well, and the digits of "n64" are compared directly because they have no case. The PS2 line is the single exception, and nothing in the comment above it suggests that the exception is intended. That comment only explains why the line has to precede the prefix test.

The narrowest repair would replace strcmp with a test on n, c0, c1 and c2, in the manner of the CD-i line. That would give the right result, but it would leave the cause in place. Each branch decides for itself how to fold case, whether the key's length counts and which characters are digits. The PS2 line went wrong because it made that decision differently from its neighbours, and the next console added could do the same.

I prefer to state the keys as data and to compare them in one function. A table, kPaletteKeys, holds a lower-case spelling, a flag that says whether the whole key must match, and a pointer to the palette. The comparison folds case for every entry, so no entry can opt out by accident. The function palette_for then becomes a loop over that table with kDefault as the fallback.

The flag is needed because the present code has two kinds of match. "cdi" and "ps2" must be the entire key, while the other spellings accept anything that follows them. Today "cdi2" goes to kDefault because of the test n == 3, and "ps2x" goes to kPsx because strcmp rejects it and the prefix test accepts it. I keep both results. Turning "ps2" into a prefix would change what longer keys get, and a fix for capital letters has no reason to do that.

Order takes over the work that nesting does now. "ps2" has to stand before "ps", or the shorter entry would claim it. In the same way "gba" and "gbc" have to stand before "gb", which remains the answer for any other key that starts with those two letters. The other spellings do not overlap. A comment on the table should state this rule, because a new row in the wrong position would compile and quietly never match.

The present upper function clears bit 0x20 and is safe for letters only, as its comment admits: '6' would become 0x16. One comparison that handles letters and digits alike needs a fold that leaves non-letters alone. I therefore use fold_case, which maps 'A' to 'Z' onto lower case and returns every other character unchanged. With it, '2', '6' and '4' compare correctly without special treatment. For the letters in these keys it accepts the same two characters that upper does, so no key that matches today is lost.

Short keys need care, since the strlen guards on c0, c1 and c2 disappear. The comparison walks the table's spelling and stops at the first difference. If the key ends early, its terminator differs from the expected letter, so the function returns false before it reads any further. An empty key fails at its first character in every row and reaches kDefault, and "g" fails at its second character in the Game Boy rows. A null key still returns kDefault before the loop starts.

With the new code, "PS2" first meets the "cdi" row and fails at its first character. It then meets "ps2": 'P' and 'S' fold to 'p' and 's', '2' stays '2', and the key ends where the spelling ends, so the result is kPs2. The key "ps2x" passes those three characters, but 'x' stands where the terminator is required, so that row rejects it. The following "ps" row accepts it and returns kPsx, as today.

One dependency must survive the change. launcher_theme_for_game chooses the CD-i focus ring by comparing &p with &kCdi, so the lookup has to hand back the constant itself. That is why the table stores pointers to palettes and not palettes. Copies inside the table would select the right colours and still lose the special ring. The comment at that comparison explains why it works, so it should mention the table too.

A few other things follow from this. Neither strlen nor strcmp is used in palette_for any more, so the cstring include can go, while cstddef stays for size_t. The comment at the top says that the palette is picked from the key's first letters, which was never quite true of the whole-key matches and should now describe the table. The comments on kPsx and kPs2 are a good place to record which keys reach them, because that boundary is where the error occurred. No signature changes, so callers that pass "nds", "ps2", "snes" or a null key compile as before and get the same palettes.

A test should build themes from "ps2", "PS2", "Ps2" and "pS2" and expect equal colours and a background_style of 1 for all four. It should also pin the neighbours: "PSX" and "ps2x" give the PSX palette, "cdi2" gives the default, and "CDI" keeps its accent2 as the focus ring. A pass over "gb", "GBA" and "gbc" would guard the order of the table. Such tests can go through launcher_theme_for_game, provided that no game overrides are loaded when the colours are compared.

@@ -1,11 +1,10 @@
 // The built-in palettes and the choice of palette by console key.
 #include <cstddef>
-#include <cstring>
 
 #include "ui/shell/theme/launcher_theme.h"
 
-// Turns a console key into a complete LauncherTheme. palette_for picks a constant palette from the
-// key's first letters, and launcher_theme_for_game widens its thirteen colours to sixteen, lays
+// Turns a console key into a complete LauncherTheme. palette_for looks the key up in kPaletteKeys,
+// ignoring case, and launcher_theme_for_game widens the palette's thirteen colours to sixteen, lays
 // the theme_game.ini overrides over them and copies the result into the theme's fields. The name
 // table, the field table and the override mask share one colour numbering, so they have to change
 // together. Overrides are read only while a theme is being built, so they must be loaded before
@@ -38,6 +37,8 @@
                            rgb(0.529f, 0.565f, 0.659f)},
                           0, 1};
 
+// Goes to any key that begins with "ps", in either case, unless the whole key is "ps2", which
+// gets kPs2.
 const Palette kPsx = {{rgb(0.039f, 0.047f, 0.078f), rgb(0.063f, 0.078f, 0.122f), rgb(0.071f, 0.094f, 0.149f),
                        rgb(0.11f, 0.153f, 0.251f), rgb(0.086f, 0.114f, 0.18f), rgb(0.129f, 0.176f, 0.271f),
                        rgb(0.157f, 0.196f, 0.282f), rgb(0.18f, 0.49f, 1.0f), rgb(0.102f, 0.353f, 0.839f), rgb(1, 1, 1),
@@ -45,7 +46,8 @@
                       0, 0};
 
 // The one palette with background_style 1 and with alpha below 1: panels at 0.94 and 0.97 and the
-// border at 0.72, so what lies behind them shows through a little.
+// border at 0.72, so what lies behind them shows through a little. The whole key has to be "ps2",
+// in either case, to select it.
 const Palette kPs2 = {{rgb(0.012f, 0.028f, 0.075f), rgb(0.025f, 0.09f, 0.21f), rgb(0.025f, 0.055f, 0.115f, 0.94f),
                        rgb(0.04f, 0.09f, 0.18f, 0.97f), rgb(0.055f, 0.105f, 0.19f), rgb(0.08f, 0.16f, 0.29f),
                        rgb(0.16f, 0.3f, 0.49f, 0.72f), rgb(0.26f, 0.58f, 1.0f), rgb(0.12f, 0.32f, 0.7f), rgb(1, 1, 1),
@@ -130,44 +132,51 @@
     &LauncherTheme::text_muted,      &LauncherTheme::good,        &LauncherTheme::warn,
     &LauncherTheme::focus_ring};
 
-// Clears the bit that separates lower from upper case in ASCII, so 'b' (0x62) becomes 'B' (0x42).
-// It suits letters only: '6' (0x36) would turn into 0x16, which is why digits are compared
-// directly.
-char upper(char c) { return char(c & ~0x20); }
-
-// Looks at no more than three characters except in the CD-i and PS2 tests, so longer keys with a
-// known beginning still match. Characters beyond the end of a short key read as '\0', which
-// matches no letter.
+// One spelling that palette_for recognises and the palette it selects.
+struct PaletteKey {
+    // In lower case, because only the console key is folded before the two are compared.
+    const char *spelling;
+    // True if the console key must end where the spelling ends; false if longer keys that begin
+    // with the spelling match too.
+    bool whole;
+    // Points at the constant itself, since launcher_theme_for_game recognises kCdi by its address.
+    const Palette *palette;
+};
+
+// The first match wins, so a spelling has to stand before any shorter one that it begins with:
+// "ps2" before "ps", and "gba" and "gbc" before "gb".
+const PaletteKey kPaletteKeys[] = {
+    {"cdi", true, &kCdi},       // "cdi2" gets the default
+    {"ps2", true, &kPs2},       // "ps2x" goes on to "ps"
+    {"ps", false, &kPsx},
+    {"gba", false, &kGba},
+    {"gbc", false, &kGbc},
+    {"gb", false, &kGb},
+    {"ge", false, &kGenesis},
+    {"nds", false, &kNds},
+    {"n64", false, &kN64},
+    {"nes", false, &kNes},
+};
+
+// Turns an ASCII capital into its small letter, so 'B' becomes 'b'. Any other character, digits
+// included, comes back unchanged.
+constexpr char fold_case(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compares without regard to the case of the console key. A key shorter than the spelling fails at
+// its terminating '\0', so nothing beyond its end is read.
+bool key_matches(const char *key, const PaletteKey &entry) {
+    size_t i = 0;
+    for (; entry.spelling[i] != '\0'; ++i) {
+        if (fold_case(key[i]) != entry.spelling[i]) return false;
+    }
+    return !entry.whole || key[i] == '\0';
+}
+
+// A null key, an empty one and one that no entry matches all give kDefault.
 const Palette &palette_for(const char *key) {
     if (!key) return kDefault;
-    const size_t n = std::strlen(key);
-    const char c0 = n > 0 ? key[0] : '\0';
-    const char c1 = n > 1 ? key[1] : '\0';
-    const char c2 = n > 2 ? key[2] : '\0';
-    // Every key starting with C ends here. "cdi" in either case gives kCdi; the length test sends
-    // a longer key such as "cdi2" to the default.
-    if (upper(c0) == 'C') {
-        return (upper(c1) == 'D' && upper(c2) == 'I' && n == 3) ? kCdi : kDefault;
-    }
-    // Has to come before the prefix test below, which "ps2" would also pass and so receive kPsx.
-    if (std::strcmp(key, "ps2") == 0) return kPs2;
-    if ((c0 == 'p' || c0 == 'P') && upper(c1) == 'S') return kPsx;
-    if (upper(c0) == 'G') {
-        // The third letter decides between the Game Boy palettes: "gba" gives kGba, "gbc" gives
-        // kGbc, and "gb", whose third character reads as '\0', gives kGb.
-        if (upper(c1) == 'B') {
-            if (upper(c2) == 'A') return kGba;
-            if (upper(c2) == 'C') return kGbc;
-            return kGb;
-        }
-        if (upper(c1) == 'E') return kGenesis;
-        return kDefault;
-    }
-    if (upper(c0) == 'N') {
-        if (upper(c1) == 'D' && upper(c2) == 'S') return kNds;
-        if (c1 == '6' && c2 == '4') return kN64;
-        if (upper(c1) == 'E' && upper(c2) == 'S') return kNes;
-        return kDefault;
+    for (const PaletteKey &entry : kPaletteKeys) {
+        if (key_matches(key, entry)) return *entry.palette;
     }
     return kDefault;
 }
@@ -188,6 +197,7 @@
 
 // Fills the caller's theme in place and returns the same pointer. Whatever the theme held before
 // is wiped, so colours edited through launcher_theme_color_at are lost when it is built again.
+// The case of the letters in console_key makes no difference: "PS2" and "ps2" give the same theme.
 LauncherTheme *launcher_theme_for_game(LauncherTheme *theme, const char *console_key) {
     if (!theme) return theme;
     const Palette &p = palette_for(console_key);
@@ -196,8 +206,9 @@
     for (int i = 0; i < 13; ++i) colors[i] = p.colors[i];
     colors[13] = rgb(0.275f, 0.89f, 0.608f);                                      // good
     colors[14] = rgb(0.961f, 0.698f, 0.235f);                                     // warn
-    // Compares addresses, not colours, which works because palette_for returns a reference to the
-    // constant itself. A copy of the palette taken above would never match.
+    // Compares addresses, not colours, which works because kPaletteKeys points at the constants and
+    // palette_for returns a reference to the one it finds. A copy of the palette taken above would
+    // never match.
     colors[15] = &p == &kCdi ? kCdi.colors[10] : rgb(0.22f, 0.882f, 0.902f);  // focus_ring
     // Runs once all sixteen slots are filled, so good, warn and focus_ring can be overridden too.
     // The ring was copied earlier, so overriding accent2 alone doesn't move the CD-i ring. With no
